The Preferences window offers no way back to the defaults. Each change is stored as soon as it is made, the window has only a Close button, and most controls do not say what their default is. A user who has tried several conversion settings has to remember the earlier values and set them again by hand.

Add a Restore Defaults button that gives the settings on the current tab their defaults back, after a question that names the tab and can be cancelled. The controls must show the restored values at once, and a restored output format must take effect like one picked by hand. Pressing Enter in a field must not trigger the button.

The Preferences window has no OK or Cancel. Its button box is built with `QDialogButtonBox::Close` alone, and the controls write their settings as the user works. That is convenient until somebody wants to undo an experiment, because nothing in the window leads back to the values the program starts with.

One kind of control already has a way back. `storeText` calls `QBSettings::remove` when the trimmed text is empty, so clearing a line edit gives that setting its default again. A combo box or a check box has no empty state to serve the same purpose. Picking an entry stores that entry, even if it happens to equal the default, and nothing tells the user which entry the default is.

`QBSettings::remove` is therefore the right primitive for the whole feature, since its contract is to give the key back its default. The alternative is to write `QBSettings::defaultValue(key)` into each key. That would look the same today, but it would pin the current default as if the user had chosen it, and it would make the line edits show the default server as typed text instead of as a placeholder.

Next is the scope. Resetting the whole window from one button is risky, because a user who is tidying up the conversion options probably does not expect to lose a command or a server address typed on another tab. I restrict the button to the current page. The page is taken when the button is clicked and handed to the code that runs after the answer, so a programmatic tab change through `showSetting` while the question is open cannot redirect the reset to other settings.

To find the keys of a page I rely on a convention the window already follows: each control's object name is its setting's key. A new `restoreDefaults` helper goes through the direct children of the page and skips those without a name, which are the labels that the form layout creates. Looking at direct children only matters, because a spin box contains a line edit of its own with an internal object name, and that name is not a setting. The benefit over a separate list of keys per tab is that a control added to a page later is covered without further work.

The output format needs more than its stored value. Its `choice` call passes a function that hands the format to `QBConversionController::setFormat`, and so far that function is meant for a pick by the user. If a reset only removed the key, the combo box would show the default while the controller still held the previous format. I record each such function by key in a `followUps` hash when `choice` builds the box, and `restoreDefaults` calls it with the value that applies after the removal. Calling the controller directly from the reset code would also work, but then the same consequence would be written down in two places.

Take a stored `conversionFormat` of "wia" and suppose the default is "wbfs". Today the user has to open the combo box and pick "wbfs", which stores "wbfs" and informs the controller. With the button, the key is removed, `QBSettings::value` then yields "wbfs", the controller receives "wbfs", and `readSettings` makes the box show it. For a custom `databaseServer`, the key is removed and the field becomes empty, so its placeholder shows the default server again.

Focus needs care. The readers of the line edits leave a field alone while it has the focus, so that a refresh does not overwrite what the user is typing. Clicking a button does not move the focus on every platform, and activating it by its mnemonic usually does not either. The field would then keep its old text after the reset, and could store that text again when editing ends. Giving the button the focus first ends the editing: any pending text is stored before the question appears, and the reset then removes it along with the rest. If the user cancels, that text stays stored, just as it would after moving to another control.

Enter is the second trap. Push buttons in a `QDialog` are auto-default, so Enter in a line edit can click one of them. With a single Close button that is harmless, but a second button could become the one that Enter clicks. I switch auto-default off for the restore button, which leaves Close as the only candidate in the button box.

Because the old values cannot be recovered, I ask first, with Cancel as the default button. The question opens with `open()` and acts on `finished`, so no nested event loop runs. I compare the result with `QMessageBox::RestoreDefaults` instead of connecting to `accepted`, since that button has a reset role and does not count as accepting. Closing the box by any other route changes nothing.

The question should name the tab, and the obvious source is `tabText`. That text may contain an ampersand as a mnemonic marker, however, and some desktop styles add one on their own. I give each page a window title, build the tab labels from those titles, and use the same title in the question. The visible labels stay "Conversions", "Lists" and "Tools", in the same order and with the same translatable strings.

A test should store values on two tabs, click the button on one, confirm, and check that `storedValue` is invalid for the keys of that tab while the keys of the other tab keep theirs. It should also check that cancelling leaves everything stored, that the controls show the defaults after confirming, and that `isFormatWIA` on the controller follows a reset from "wia" if the default is another format, which still has to be checked. One more case should focus a line edit, type text without finishing, click the button and confirm, and then find the field empty and its key unset.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -29,6 +32,27 @@
         QBSettings::setValue(key, text.trimmed());
 }
 
+// What has to happen after a setting changed, besides storing it, by the setting's key.
+using FollowUps = QHash<QString, std::function<void(const QString &)>>;
+
+// Gives every setting on the page back its default and runs the follow-ups of those settings with
+// the values that apply then.
+void restoreDefaults(const QWidget *page, const FollowUps &followUps)
+{
+    // The controls are direct children of their page. Deeper ones are parts of a control, such as
+    // the line edit inside a spin box, and their names are not keys.
+    const QList<QWidget *> controls = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        const QString key = control->objectName();
+        // The form's labels have no name.
+        if (key.isEmpty())
+            continue;
+        QBSettings::remove(key);
+        if (const auto followUp = followUps.value(key))
+            followUp(QBSettings::value(key).toString());
+    }
+}
+
 }
 
 const QStringList &QBPreferencesWindow::conversionFormats()
@@ -43,9 +67,15 @@
 {
     setWindowTitle(tr("Preferences"));
 
+    // Filled by choice, for the button that restores the defaults.
+    FollowUps followUps;
     // Builds a combo box named after its key, writes the setting when the user picks an entry, and
-    // adds a reader that shows the stored value; also runs after the write, with the chosen text.
-    auto choice = [this](const QString &key, const QStringList &values, std::function<void(const QString &)> also = {}) {
+    // adds a reader that shows the stored value; also runs after the write, with the chosen text,
+    // and after the default is restored, with the default.
+    auto choice = [this, &followUps](const QString &key, const QStringList &values,
+                                     std::function<void(const QString &)> also = {}) {
+        if (also)
+            followUps.insert(key, also);
         auto *box = new QComboBox;
         box->setObjectName(key);
         box->addItems(values);
@@ -96,6 +126,7 @@
 
     // Conversions.
     auto *conversions = new QWidget;
+    conversions->setWindowTitle(tr("Conversions"));
     auto *conversionForm = new QFormLayout(conversions);
     conversionForm->addRow(tr("Output format:"), choice(SettingsKey::conversionFormat, conversionFormats(), [](const QString &format) {
                                QBConversionController::sharedController()->setFormat(format);
@@ -124,6 +155,7 @@
 
     // Lists.
     auto *lists = new QWidget;
+    lists->setWindowTitle(tr("Lists"));
     auto *listForm = new QFormLayout(lists);
     listForm->addRow(check(SettingsKey::browseRecursively, tr("Deep search: list the games in sub-folders too")));
     listForm->addRow(check(SettingsKey::downloadCovers, tr("Download missing covers")));
@@ -149,6 +181,7 @@
 
     // Tools and servers.
     auto *tools = new QWidget;
+    tools->setWindowTitle(tr("Tools"));
     auto *toolForm = new QFormLayout(tools);
     // The placeholder "None" tells the user that an empty field runs no command.
     QLineEdit *permission = line(SettingsKey::permissionCommand, tr("None"));
@@ -163,11 +196,36 @@
     toolForm->addRow(tr("Palomet's web site:"), line(SettingsKey::toolServer, tr("None")));
 
     auto *tabs = new QTabWidget;
-    tabs->addTab(conversions, tr("Conversions"));
-    tabs->addTab(lists, tr("Lists"));
-    tabs->addTab(tools, tr("Tools"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The pages keep their titles themselves, since a tab's text can hold a mnemonic's "&".
+    for (QWidget *page : {conversions, lists, tools})
+        tabs->addTab(page, page->windowTitle());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Give the settings on this tab their defaults back."));
+    // Enter in a line edit must not click this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, tabs, restore, followUps] {
+        // Not every click moves the focus. Taking it here ends the editing of a line edit, which
+        // would otherwise keep its text and store it again later.
+        restore->setFocus(Qt::OtherFocusReason);
+        // The page is chosen now, so the answer applies to the tab that the question names.
+        const QWidget *page = tabs->currentWidget();
+        auto *question = new QMessageBox(QMessageBox::Question, tr("Restore Defaults"),
+                                         tr("Restore the defaults of all settings on the “%1” tab?").arg(page->windowTitle()),
+                                         QMessageBox::RestoreDefaults | QMessageBox::Cancel, this);
+        question->setInformativeText(tr("The values you chose there will be lost."));
+        question->setDefaultButton(QMessageBox::Cancel);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        // The button has the reset role, for which accepted is not emitted.
+        connect(question, &QDialog::finished, this, [this, page, followUps](int result) {
+            if (result != QMessageBox::RestoreDefaults)
+                return;
+            restoreDefaults(page, followUps);
+            readSettings();
+        });
+        question->open();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
